A camera's view settings may be animated down to zero, but the conversions do not support that. With a perspective nearClipPlane of 0, ViewportPointToRay builds a ray without a direction, and with a negative one the ray points backwards. With orthographicSize or fieldOfView at 0, WorldToViewportPoint divides by zero. Please support these values: perspective rays should point into the view wherever the near plane lies and still start on it, and a view closed to zero should give finite viewport points. With ordinary settings, results should stay the same, apart from rounding in perspective ray directions.

The settings concerned are plain public fields, so a template, a script or an animation can set them to 0 at any time. There are two separate weaknesses at that value. One is in how a perspective ray gets its direction, and the other is in the extents that WorldToViewportPoint divides by.

I start with the ray. ViewportPointToRay converts the viewport point to a world point at depth nearClipPlane, calls it onNear, and passes onNear - eye as the direction. In perspective the sideways offset is multiplied by that same depth, so at nearClipPlane 0 the world point is the eye itself and the difference is the zero vector. The comment there admits this by saying that nearClipPlane must not be 0. I want to lift that restriction, because a near plane at the eye has an obvious meaning: the ray starts at the eye.

Take a perspective camera at the origin without rotation, with a fieldOfView of 60 and an aspect of 2, so that the half extents at depth 1 are about 1.155 and 0.577. For viewport (1, 0.5) and nearClipPlane 0.3, the present direction is about (0.346, 0, 0.3). With nearClipPlane 0 it is (0, 0, 0). With nearClipPlane -1 it is about (-1.155, 0, -1), which points behind the camera and to the wrong side.

The cause is that the near plane serves two purposes, giving both the start and the direction. Only the start depends on it. The direction is fixed by the viewport point and the half extents, so I can take it in camera space at depth 1 and rotate it into the world. In the example that is about (1.155, 0, 1) for all three near planes. It is parallel to the present direction at 0.3, and it is never the zero vector, because its z is 1.

The start remains what it is today: the viewport point at depth nearClipPlane, converted by ViewportToWorldPoint. At 0 it is the eye. At -1 it stays behind the eye, at about (-1.155, 0, -1), and the ray now runs forward from there through the eye. I considered moving a negative start up to the eye, but then the ray would no longer start on its near plane, and nothing here requires that.

Substituting a tiny near distance for 0 would be a smaller change, but a poor one. Vector3::normalized returns the zero vector for a length of 1e-5 or less, so the substitute would have to be larger than that, and the start would be slightly wrong. It would also keep a second drawback of the subtraction, which is loss of precision far from the origin.

That loss is easy to quantify. Floats near 100000 are 0.0078125 apart. With the eye at (100000, 0, 100000) and the example's nearClipPlane of 0.3, the offsets 0.346 and 0.3 come back from the subtraction as 0.34375 and 0.296875. Their ratio is about 1.158 instead of 1.155. A direction that never includes the eye's position does not have this error. This is why perspective directions can change by rounding even with ordinary settings.

The length of the vector passed to Ray changes too, since it used to scale with nearClipPlane. Ray's constructor probably normalises its direction: an existing test compares the direction of a centre ray with the transform's forward vector to within 1e-5, and a length of 0.3 would fail that. This should be confirmed in the ray header, because callers that measure hit distances rely on it. In the orthographic case the direction is still the rotated forward vector, which is exactly what Transform::forward returns.

The second weakness is in HalfExtent. With orthographicSize 0 it returns two zeros, and with fieldOfView 0 the tangent is 0, which has the same effect. WorldToViewportPoint then divides v.x by half.x, or by z * half.x in perspective. A point on the view axis has v.x equal to 0, so 0 / 0 gives NaN, while a point with v.x equal to 1 gives infinity. A zoom that ends at 0 therefore puts NaN into whatever uses the result.

The file already has a rule for this situation. SafeDepth replaces a depth closer to zero than 1e-7 with 1e-7 of the same sign. The same rule suits the half height, so I give the function a more general name, AwayFromZero, and use it for both divisors. For an orthographicSize of 0 and an aspect of 1, both extents become 1e-7. The point on the axis then gives nx = 0, which is the centre of the view, and the point with v.x equal to 1 gives nx of about 10000000, which is finite and far outside the range of -1 to 1.

I apply the rule in HalfExtent and not at the divisions, because ViewportToWorldPoint uses the same extents and the two conversions should keep sharing one view. I apply it to the height before multiplying by the aspect, so that a closed view keeps its proportions. Sizes of 1e-7 and above pass through untouched, so the extents for ordinary settings stay exactly as they are. A size between 0 and 1e-7 is raised to 1e-7, which is the same treatment that small depths already get. When the depth and the half height are both at the minimum, their product is about 1e-14, which a float still holds comfortably.

There is a small cost in the other direction. For a closed view, ViewportToWorldPoint no longer returns exactly the same world point for every viewport point, because the points spread by up to 1e-7 vertically and 1e-7 times the aspect horizontally, both multiplied by the depth in perspective. That is too small to matter in world units. The round trip through both conversions is also limited by rounding here: adding the camera's position can swallow such an offset, and the point then reads as the centre. The comment at the top should say so instead of promising an exact inverse in every case.

The ray now needs the camera-space half of ViewportToWorldPoint without the position. I do not want to repeat the formula, so I move it into a file-local function, ViewportToView, which takes the point, the half extents and the projection kind. Both ViewportToWorldPoint and the ray use it. In the orthographic case it multiplies by 1, which leaves a float unchanged, so the results of ViewportToWorldPoint are preserved. This also keeps everything inside the source file, as the class needs no new member. The comment that forbids a nearClipPlane of 0 has to change along with the code.

Tests should cover a corner ray with nearClipPlane at 0.3, 0 and -1, expecting equal directions within a tolerance and a start at the eye for 0. A second case can put the camera far from the origin and compare the direction with that of the same camera at the origin. For closed views, a test can set orthographicSize to 0, and then fieldOfView to 0 in perspective, and expect an axis point at viewport (0.5, 0.5) and finite coordinates for a point off the axis. The existing conversion tests should pass unchanged, since they use tolerances and, as far as I can tell, ordinary settings.

@@ -2,9 +2,14 @@
  * Converts points and rays between world, viewport and screen space, and keeps a list of live
  * cameras from which main and allCameras pick the usable ones. The constructor enters a camera in
  * the list, and OnObjectDestroyed or the destructor takes it out, with listed_ telling whether
- * that is still to do. The world and viewport conversions share HalfExtent and undo each other;
- * the screen versions add a scaling by the virtual screen's pixel size. The view settings are read
- * at each call and nothing is cached, so a changed field takes effect at once.
+ * that is still to do. The world and viewport conversions share HalfExtent and undo each other
+ * within rounding; the screen versions add a scaling by the virtual screen's pixel size. The view
+ * settings are read at each call and nothing is cached, so a changed field takes effect at once.
+ *
+ * The view settings may go down to zero, as at the end of an animated zoom. A field of view or an
+ * orthographic size of 0 counts as a very small view, so viewport points stay finite, though
+ * rounding then limits how well the conversions undo each other. The near plane of a perspective
+ * camera only sets where a ray starts, not where it points, so it may lie at the eye.
  */
 #include "engine/camera/camera.h"
 
@@ -36,13 +41,23 @@
   all.erase(std::remove(all.begin(), all.end(), c), all.end());
 }
 
-// A depth of exactly 0 would divide by zero; the nearest non-zero depth of the same sign
-// keeps the result finite (a point on the camera's own plane maps far off screen).
-float SafeDepth(float z) {
+// Keeps a divisor away from zero: a value closer to 0 than 1e-7 becomes 1e-7 with the same sign,
+// so that the quotient stays finite. Used for the depth of a point (one on the camera's own plane
+// maps far off screen) and for the half height of a view that is closed to nothing.
+float AwayFromZero(float v) {
   constexpr float kMin = 1e-7f;
-  if (std::fabs(z) >= kMin) return z;
-  // signbit also tells -0 from +0, so a depth of -0 becomes -1e-7.
-  return std::signbit(z) ? -kMin : kMin;
+  if (std::fabs(v) >= kMin) return v;
+  // signbit also tells -0 from +0, so a value of -0 becomes -1e-7.
+  return std::signbit(v) ? -kMin : kMin;
+}
+
+// A viewport point with its depth in z, in camera space: the camera at the origin looking along
+// +z. `half` is the view's HalfExtent. In perspective the offset grows with the depth: with a half
+// width of 1, x = 0.75 becomes 0.5, and times depth 2 that gives x = 1.
+Vector3 ViewportToView(Vector3 p, Vector2 half, bool orthographic) {
+  const float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
+  const float reach = orthographic ? 1.0f : p.z;
+  return {nx * reach * half.x, ny * reach * half.y, p.z};
 }
 }  // namespace
 
@@ -102,12 +117,13 @@
 Matrix4x4 Camera::worldToCameraMatrix() const { return cameraToWorldMatrix().inverse(); }
 
 Vector2 Camera::HalfExtent() const {
-  const float a = aspect();
-  if (orthographic) return {orthographicSize * a, orthographicSize};
-  // At 60 degrees this is tan(30°), about 0.577: at depth 1 the view reaches that far up and down,
-  // and with an aspect of 2 about 1.155 to either side.
-  const float h = std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
-  return {h * a, h};
+  // At 60 degrees the tangent is tan(30°), about 0.577: at depth 1 the view reaches that far up and
+  // down, and with an aspect of 2 about 1.155 to either side.
+  const float size = orthographic ? orthographicSize : std::tan(fieldOfView * Mathf::Deg2Rad * 0.5f);
+  // WorldToViewportPoint divides by the extents, so a view closed to 0 keeps a tiny height. The
+  // width is taken from that height, which leaves the proportions of the view as they are.
+  const float h = AwayFromZero(size);
+  return {h * aspect(), h};
 }
 
 Vector3 Camera::WorldToViewportPoint(Vector3 world) const {
@@ -120,7 +136,8 @@
     nx = v.x / half.x;
     ny = v.y / half.y;
   } else {
-    const float z = SafeDepth(v.z);
+    // HalfExtent looks after the view's size; the depth is the other divisor that can be 0.
+    const float z = AwayFromZero(v.z);
     nx = v.x / (z * half.x);
     ny = v.y / (z * half.y);
   }
@@ -128,13 +145,9 @@
 }
 
 // The caller must put the wanted depth in z: in perspective a depth of 0 turns every viewport
-// point into the camera's own position. The example above runs backwards here: 0.75 becomes 0.5,
-// times depth 2 gives x = 1.
+// point into the camera's own position.
 Vector3 Camera::ViewportToWorldPoint(Vector3 p) const {
-  const Vector2 half = HalfExtent();
-  const float nx = p.x * 2 - 1, ny = p.y * 2 - 1;
-  Vector3 v =
-      orthographic ? Vector3(nx * half.x, ny * half.y, p.z) : Vector3(nx * p.z * half.x, ny * p.z * half.y, p.z);
+  const Vector3 v = ViewportToView(p, HalfExtent(), orthographic);
   const Transform* t = transform();
   return t ? t->position() + t->rotation() * v : v;
 }
@@ -152,13 +165,17 @@
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const { return ViewportToWorldPoint(ScreenToViewportPoint(screen)); }
 
 Ray Camera::ViewportPointToRay(Vector3 viewport) const {
-  // The z passed in is ignored; the near plane supplies the depth. In perspective nearClipPlane
-  // must not be 0, or the start would coincide with the eye and leave no direction.
+  // The z passed in is ignored; the near plane supplies the depth of the start. In perspective a
+  // nearClipPlane of 0 makes the ray start at the eye.
   const Vector3 onNear = ViewportToWorldPoint({viewport.x, viewport.y, nearClipPlane});
-  const Transform* t = transform();
-  if (orthographic) return Ray(onNear, t ? t->forward() : Vector3::forward());
-  const Vector3 eye = t ? t->position() : Vector3::zero();
-  return Ray(onNear, onNear - eye);
+  // The direction does not come from the start, which may coincide with the eye or lie behind it.
+  // In perspective it is the offset from the eye to the point at depth 1, so it always has a
+  // length and points into the view. Taking it in camera space also leaves the eye's position
+  // out, which would cost precision far from the world's origin.
+  Vector3 direction = Vector3::forward();
+  if (!orthographic) direction = ViewportToView({viewport.x, viewport.y, 1.0f}, HalfExtent(), false);
+  const Transform* t = transform();
+  return Ray(onNear, t ? t->rotation() * direction : direction);
 }
 
 Ray Camera::ScreenPointToRay(Vector3 screen) const { return ViewportPointToRay(ScreenToViewportPoint(screen)); }
